The message for too many taps spells out 32766 by hand, while the limit itself is max_taps. If one of them changes alone, the program builds and shows users a wrong limit. Make the build fail when they disagree, and keep the message as it is.

The too_many_taps row carries its message as a plain literal, "Error: # of taps exceeds 32766!\n". The same number exists as the constant max_taps in core/limits.hpp, which describes it as the largest even tap count that the 16-bit counter of the writing passes holds. Nothing in the row ties the literal to the constant, so the two agree only because somebody typed the same digits twice. The compiler accepts any digits in the text, and a mismatch would surface only when a user reads the wrong limit.

I considered composing the message from max_taps while compiling. That needs a character buffer and digit conversion in a constant expression, for a number that is fixed by the counter's width and will rarely change. A comparison at compile time costs less and leaves the full wording readable and searchable in the source. I therefore give the text a name next to usage_text, let the row refer to that name, and check it with a static_assert. The header outcome.hpp already includes core/limits.hpp, so max_taps is available here.

The check needs the number out of the text, so a small constexpr function runs through the characters and gathers the digits. For the present text it goes through 3, 32, 327 and 3276 to 32766, which equals max_taps, and the build passes. If max_taps became 16382 with the text left alone, today's lines would compile and still announce 32766, whereas the new lines stop the build. A text that lost its number would give 0 and fail as well. Digits from two separate numbers would run together, so the function suits only a message with a single number, and its comment has to say so.

The message bytes, the stream and status 1 of this row stay the same, so a test that compares them should pass unchanged. The new guard has no effect at run time, so an ordinary unit test cannot exercise its failing side. Building once with a different max_taps is enough to confirm that it fires.

@@ -33,6 +33,20 @@
     "    This routine converts direct FIR coefficients into  \n"
     "    radix-2 FIR coefficients for POLYDUO. \n";
 
+constexpr std::string_view too_many_taps_text = "Error: # of taps exceeds 32766!\n";
+
+// Gathers every digit of the message into one number, so it suits only a message that holds a
+// single number. Without a digit the result is 0.
+constexpr int number_in(std::string_view message) {
+    int number = 0;
+    for (const char c : message) {
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    }
+    return number;
+}
+// The text spells out the limit by hand; compared while compiling, it cannot fall behind max_taps.
+static_assert(number_in(too_many_taps_text) == max_taps, "the message must state max_taps");
+
 // Every way a run ends, in the order of Ending: stream, exit status, message.
 constexpr Row table[] = {
     {Ending::usage, Stream::out, 1, usage_text, ""},
@@ -40,7 +54,7 @@
     {Ending::no_number, Stream::err, 1, "Error: flt pnt number not found:\n       line=", "\n"},
     {Ending::odd_count, Stream::err, 1, "Error: # of taps and filter coeff. must be even!\n", ""},
     {Ending::empty, Stream::err, 1, "Error: input file is empty \n", ""},
-    {Ending::too_many_taps, Stream::err, 1, "Error: # of taps exceeds 32766!\n", ""},
+    {Ending::too_many_taps, Stream::err, 1, too_many_taps_text, ""},
     {Ending::same_file, Stream::err, 1, "Error: source and destination are the same file\n", ""},
     {Ending::written, Stream::none, 0, "", ""},
     {Ending::output_failed, Stream::none, 255, "", ""},
